When a weapon or missile passes through several of an agent's hit capsules, `find_bone_contact` reports the one whose bone comes first in the skeleton, not the one met first. A shot that goes through a raised forearm into the chest can count as a chest hit merely because the chest has the lower index.

The bone, contact and both points should belong to the capsule reached first from the sweep's first end, including among capsules of one bone. Sweeps touching a single capsule must give today's results, and when two are reached at the same point the lower bone index should still win.

The loop in `find_bone_contact` goes through the bones by index and runs only while `!found`. The first capsule that gives a non-zero `counter` is copied into `touched`, its contact and bone index are written to the outputs, and the search ends. The two touching points are then found on that capsule alone. Nothing in this compares where along the sweep the capsules are met.

That is correct when the sweep touches one capsule. When it passes through two, the skeleton's bone numbering decides which is reported, and the numbering has nothing to do with the direction the weapon came from. The same holds inside one bone: the `break` keeps the first entry of `collision_capsules` that touches, even if another capsule of that bone lies nearer to the start.

The callers do depend on the answer. The missile sweep takes `near_point` as the touch point and `bone` as the touched bone, and the melee sweeps read the same outputs. The point is already defined as the one nearest the sweep's first end, so the bone should be the one met there. For missiles the first end is probably where the flight of the step begins; I should check that in the sweep's setup, because a capsule built the other way round would select the last bone instead.

Take an agent at scale 1, a sweep from x = 0 to x = 2 with radius 0.01, a chest capsule upright at x = 1.0 with radius 0.2 on bone 3, and a forearm capsule upright at x = 0.6 with radius 0.05 on bone 15. The sweep's axis reaches the chest at about x = 0.79 and the forearm at about x = 0.54. The present loop stops at bone 3 and reports a near point around 0.79 and a far point around 1.21, although the forearm is in the way. With the new selection, bone 15 replaces bone 3, the near point is around 0.54 and the far point around 0.66, each to the resolution of the halving.

I keep the candidate in a small struct, `NearestTouch`, which holds the placed capsule, its contact, its near point and its bone. The loop now visits every bone and offers to it each touching capsule that may come before the held one. `offer` finds the near point with `halve_towards_touch` and compares its squared distance from `sweep.world_end1` with that of the held one. The outputs are written once, after the loop, so a sweep that touches nothing still leaves the caller's variables alone, as it does today.

Comparing contact depth would be simpler, since every `Contact` already has one, but depth answers a different question. A thick chest capsule usually gives a deeper overlap than a forearm, so the deepest contact would bring the same wrong answer back. The contact's own point is no better as a measure: for two crossing capsules it need not lie where the sweep enters. The near point is the quantity the function already promises, so ordering by it keeps the bone and the point consistent.

Removing the early exit means that the remaining capsules are tested after the first touch, and a halving for each touched one would add several collision tests apiece. `can_precede` limits that. Once a touch is held, another capsule can only come earlier if it touches the stretch from the sweep's first end to the held near point, and one `stretch_touches` call decides this. In the example with the indices swapped, the forearm is held first, the stretch ends near 0.54, and the chest, whose surface begins at 0.8, is rejected without a full contact test. A capsule that fails costs one test, and one that passes costs two and a halving.

The contact still comes from `collide_bodies_recursive` with the whole sweep, not with the shortened stretch. Testing only the stretch would have saved a call, but its contact could have a different point, normal or depth. With the whole sweep, a sweep that touches a single capsule gets the same contact as before, and its two points come from the same halving on the same world ends and radius.

Ties need a fixed rule, because battles should not depend on accidents. When the first end already lies inside two capsules, both halvings should narrow to the same place next to that end and give equal distances. `offer` replaces the held touch only when the new distance is strictly smaller, so the earlier capsule in the loop stays, which is the lower bone and matches the present result. The same applies to two capsules entered within one final interval of the halving: their order cannot be resolved there, and the bone index decides.

`CapsuleBody` cannot be assigned, since `Body` deletes its copy assignment. That is why the present code copies the capsule through `set_segment`, and `offer` does the same. `set_segment` sets the world ends and refreshes the box, which is what the later search for the far point needs. The far point is computed once, for the capsule finally chosen, so it always describes the same bone as the near point.

The signature stays as it is, so the callers compile unchanged. What they will notice is a different bone, contact and pair of points when several capsules are touched, and damage that depends on the bone will probably shift with it. Any recorded battle outcome used as a reference would have to be checked for that reason, and so would the comment at the declaration in case it promises bone order.

A test should place two capsules on the path with the farther one on the lower index and expect the nearer bone, then reverse the sweep and expect the other bone. It should also cover two capsules of one bone, a sweep that starts inside two capsules and must report the lower bone, a single touched capsule whose outputs match the present ones, and a miss that returns false with the outputs untouched.

@@ -1,6 +1,6 @@
 // The agent's bones in the world: their frames and origins, and which of
-// the skeleton's hit capsules a weapon's capsule touches, with the stretch
-// of the weapon that lies in the bone found by halving.
+// the skeleton's hit capsules a weapon's capsule reaches first, with the
+// stretch of the weapon that lies in the bone found by halving.
 
 #include <algorithm>
 #include <vector>
@@ -59,18 +59,60 @@
     return (lo + hi) * 0.5f;
 }
 
+float distance_squared(const core::Vec4& a, const core::Vec4& b) { return (b - a).to_vec3().length_squared(); }
+
+// Of the hit capsules offered so far, the one the sweep reaches first,
+// coming from its first end.
+struct NearestTouch {
+    resources::CapsuleBody capsule;  // its world ends and radius only
+    resources::Contact contact;
+    core::Vec4 near_point;
+    int32_t bone = -1;  // -1 while nothing touches
+
+    [[nodiscard]] bool found() const { return bone >= 0; }
+
+    // Whether the sweep may reach the placed capsule before the held one:
+    // only if it touches the stretch that ends at the held near point.
+    [[nodiscard]] bool can_precede(const resources::CapsuleBody& placed, const resources::CapsuleBody& sweep) const
+    {
+        return !found() || stretch_touches(placed, sweep.world_end1, near_point, sweep.radius);
+    }
+
+    // Holds the touching capsule if the sweep reaches it before the held
+    // one; on a tie the held one, offered earlier, stays.
+    void offer(const resources::CapsuleBody& placed, const resources::CapsuleBody& sweep,
+               const resources::Contact& touch, int32_t touched_bone)
+    {
+        const core::Vec4 point = halve_towards_touch(placed, sweep, true);
+        if (found() && distance_squared(sweep.world_end1, point) >= distance_squared(sweep.world_end1, near_point))
+            return;
+        capsule.set_segment(placed.radius, placed.world_end1, placed.world_end2);
+        contact = touch;
+        near_point = point;
+        bone = touched_bone;
+    }
+};
+
+// Whether a bone index can be looked up in the posed skeleton.
+bool has_bone(const resources::SkeletonAnimator& skeleton, int32_t bone)
+{
+    return bone >= 0 && bone < skeleton.bone_count();
+}
+
 }  // namespace
 
 core::Position Agent::get_bone_frame(int32_t bone)
 {
     resources::SkeletonAnimator* skeleton = posed_skeleton(*this);
-    if (!skeleton || bone < 0 || bone >= skeleton->bone_count())
+    if (!skeleton || !has_bone(*skeleton, bone))
         return render_frame;
     return render_frame.transform_to_global(skeleton->get_bone_frame(bone));
 }
 
 core::Vec4 Agent::get_bone_position(int32_t bone) { return get_bone_frame(bone).origin; }
 
+// The bone, the contact and both points are those of the hit capsule met
+// first from the sweep's first end; the lower bone where two are met at once.
 bool Agent::find_bone_contact(const resources::CapsuleBody& sweep, core::Vec4& near_point, core::Vec4& far_point,
                               resources::Contact& contact, int32_t& bone)
 {
@@ -80,34 +122,33 @@
     const std::vector<resources::SkeletonBone>& bones = skeleton->skeleton()->bones;
     const int32_t count = std::min(skeleton->bone_count(), static_cast<int32_t>(bones.size()));
 
-    // The first hit capsule, bone by bone, that the sweep touches.
-    resources::CapsuleBody touched;
-    bool found = false;
-    for (int32_t i = 0; i < count && !found; ++i) {
+    // Every hit capsule is tried: bone order says nothing of the order along the sweep.
+    NearestTouch nearest;
+    for (int32_t i = 0; i < count; ++i) {
         const resources::SkeletonBone& definition = bones[static_cast<size_t>(i)];
         for (const int32_t c : definition.collision_capsules) {
             const resources::BoneCapsule& capsule = definition.capsules[static_cast<size_t>(c)];
             resources::CapsuleBody placed(capsule.radius * scale, to_point(capsule.end1 * scale),
                                           to_point(capsule.end2 * scale));
             placed.set_frame(render_frame.transform_to_global(skeleton->get_bone_frame(i)));
+            if (!nearest.can_precede(placed, sweep))
+                continue;
+            // The contact is the whole sweep's, not that of the stretch just tested.
             resources::Contact first;
             int32_t counter = 0;
             resources::collide_bodies_recursive(placed, sweep, 1, &first, counter, false);
-            if (counter == 0)
-                continue;
-            touched.set_segment(placed.radius, placed.world_end1, placed.world_end2);
-            contact = first;
-            bone = i;
-            found = true;
-            break;
+            if (counter > 0)
+                nearest.offer(placed, sweep, first, i);
         }
     }
-    if (!found)
+    if (!nearest.found())
         return false;
 
-    // 2., 4. The touching points nearest each end of the sweep.
-    near_point = halve_towards_touch(touched, sweep, true);
-    far_point = halve_towards_touch(touched, sweep, false);
+    // The touching points nearest each end of the sweep, both on the capsule reached first.
+    near_point = nearest.near_point;
+    far_point = halve_towards_touch(nearest.capsule, sweep, false);
+    contact = nearest.contact;
+    bone = nearest.bone;
     return true;
 }
 
